The code that sets up an HTTP transfer with libcurl repeats itself. Every option that the transfer cannot do without carries the same hand-written success check, and the header and body callbacks are two copies of the same pointer cast and length arithmetic. A slip in one copy would be easy to miss, and the repetition hides which options matter. Please have the success check and the callback conversion each written once. Behaviour must stay as it is: the same options in the same order, the same failure when libcurl refuses a required option, and the same headers and body bytes delivered.

Two kinds of boilerplate surround libcurl's C interface here. In `configure`, seven options are required, and each one is written as `ok = ok && curl_easy_setopt(easy, ...) == CURLE_OK`, apart from the first, which declares `ok`. The interesting part of each statement, the option and its value, sits between a prefix and a comparison that are always the same. The second kind is the pair of callbacks `onHeader` and `onBody`, which differ only in the member function they call and in how they pass the bytes on.

The repeated check is more than noise. If someone adds a required option and forgets either the `ok &&` or the comparison, the code still compiles, and a refusal by libcurl is lost or overwritten by a later success. The options after `if (!ok) return false;` are set without looking at the result, so the difference between required and best-effort is real. It should be readable from the name of the call, not from the punctuation around it.

I put the comparison into one small function template, `setRequiredOption`, which returns whether libcurl took the option. It has to be a template because the values have different types: strings, longs and a `curl_slist` pointer. The type deduced for each value is what reaches the variadic `curl_easy_setopt`, so an argument is passed on with the type it has today. That matters because libcurl reads its variadic argument according to the option, and a fixed parameter type would break either the pointers or the numbers.

With that function, the required options become a single `&&` expression that initialises a `const bool ok`. Short-circuit evaluation gives the same order and the same early stop as the chain of assignments. Suppose libcurl refuses `CURLOPT_REDIR_PROTOCOLS_STR`, the third option. At present `ok` becomes false there, the four remaining assignments do not call libcurl, and `configure` returns false. The new expression also stops at the third operand, skips the other four, and reaches the same `return false`.

I considered a small object that collects the results of all options, including the best-effort ones. It would need its own state and a second method for unchecked settings, and it would touch many lines that are already clear. A table of options is also awkward, since the values do not share a type. The plain `curl_easy_setopt` calls after the check therefore stay, and their unchecked results remain a visible choice. The comment about redirected POST requests stays directly above `CURLOPT_POSTREDIR`, because it explains that operand.

For the callbacks, I use one static member template, `onBytes`, whose template argument is the member function that receives the data. It casts the user pointer back to `Transfer`, wraps the bytes in a `std::string_view` of `size * count` characters, and returns that same product. libcurl treats a return value different from the number of bytes it handed over as an error, so this value must be exact, and now it is computed in one place. A runtime flag or a member pointer stored beside the user data would also work, but it would add state where the choice is already known at compile time.

Both receivers must then have the same signature. `takeHeaderLine` already takes a `std::string_view`, so only `takeBody` changes, from a pointer and a length to a view. The `reinterpret_cast` to `const unsigned char*` goes away with it, because `NSData` is a vector of `unsigned char` and its range constructor converts each character. That conversion is modular, so a byte above 127 keeps its value even where `char` is signed.

Take a header line `Content-Type: text/plain` with its line end, delivered with a size of 1 and a count of 26. Today `onHeader` passes a 26-character view to `takeHeaderLine` and returns 26, and `onBytes` does the same. For a body piece with the bytes 0x41, 0xFF and 0x00, `takeBody` queues an `NSData` of 65, 255 and 0 both before and after. The zero byte survives because the view carries its length and does not depend on a terminator.

The template is defined inside the class, where the member-pointer type can be written simply as `Transfer::*` and private names are accessible. Both instantiations still have the parameters and return type that libcurl expects for header and write callbacks, and `this` remains the user data for each. The order inside `takeBody` also has to stay: it queues the pending response before the body piece, since the delegate is promised the response first.

Nothing changes for users of the class. They still make a connection through `connectionWithRequest`, get none when setup fails, and hear the same delegate calls. A test through that interface should pin down a body that contains zero bytes and bytes above 127, and check that the response arrives before the first piece. A refused option is hard to provoke from outside, so that path rests on reading the `&&` expression, which is now short enough to check at a glance.

@@ -27,6 +27,13 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// Sets an option that the exchange cannot do without. Answers whether
+// libcurl took it.
+template <typename Value>
+bool setRequiredOption(CURL* easy, CURLoption option, Value value) {
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
 
 // The request's header fields as libcurl takes them. An empty value is
 // written "Name;", which libcurl sends as an empty field.
@@ -57,12 +64,17 @@
     struct Finished {};
     using Event = std::variant<NSHTTPURLResponse, NSData, Finished, NSError>;
 
-    static size_t onHeader(char* data, size_t size, size_t count, void* transfer);
-    static size_t onBody(char* data, size_t size, size_t count, void* transfer);
+    // What libcurl calls with header lines and with pieces of the body:
+    // `take` is the member that receives them.
+    template <void (Transfer::*take)(std::string_view)>
+    static size_t onBytes(char* data, size_t size, size_t count, void* transfer) {
+        (static_cast<Transfer*>(transfer)->*take)(std::string_view(data, size * count));
+        return size * count;
+    }
     bool configure(const NSMutableURLRequest& request);
     void configureMethodAndBody(const NSMutableURLRequest& request);
     void takeHeaderLine(std::string_view line);
-    void takeBody(const char* data, size_t length);
+    void takeBody(std::string_view bytes);
     void queueUndeliveredResponse();
     void afterCurlWork();
     void end(CURLcode result);
@@ -107,16 +119,16 @@
     const long timeoutSeconds = static_cast<long>(std::ceil(timeout));
     headers_ = headerListOf(request);
 
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.URL().absoluteString().c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kFetchableSchemes) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kFetchableSchemes) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaximumRedirects) == CURLE_OK;
-    // A redirected POST is sent again as a POST with its body, whatever the
-    // status: turned into a GET it would keep the caller's Content-Length
-    // and leave the server waiting for a body that never comes.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POSTREDIR, CURL_REDIR_POST_ALL) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK;
+    const bool ok = setRequiredOption(easy, CURLOPT_URL, request.URL().absoluteString().c_str()) &&
+                    setRequiredOption(easy, CURLOPT_PROTOCOLS_STR, kFetchableSchemes) &&
+                    setRequiredOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, kFetchableSchemes) &&
+                    setRequiredOption(easy, CURLOPT_FOLLOWLOCATION, 1L) &&
+                    setRequiredOption(easy, CURLOPT_MAXREDIRS, kMaximumRedirects) &&
+                    // A redirected POST is sent again as a POST with its body, whatever the
+                    // status: turned into a GET it would keep the caller's Content-Length
+                    // and leave the server waiting for a body that never comes.
+                    setRequiredOption(easy, CURLOPT_POSTREDIR, CURL_REDIR_POST_ALL) &&
+                    setRequiredOption(easy, CURLOPT_HTTPHEADER, headers_.get());
     if (!ok) return false;
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // No content coding is offered: a small compressed answer could expand
@@ -127,9 +139,9 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onBytes<&Transfer::takeHeaderLine>);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBytes<&Transfer::takeBody>);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     configureMethodAndBody(request);
     return true;
@@ -157,16 +169,6 @@
     if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
-size_t NSURLConnection::Transfer::onHeader(char* data, size_t size, size_t count, void* transfer) {
-    static_cast<Transfer*>(transfer)->takeHeaderLine(std::string_view(data, size * count));
-    return size * count;
-}
-
-size_t NSURLConnection::Transfer::onBody(char* data, size_t size, size_t count, void* transfer) {
-    static_cast<Transfer*>(transfer)->takeBody(data, size * count);
-    return size * count;
-}
-
 // A response is told when its body begins or when the exchange ends, never
 // at the end of its header block: a redirect that libcurl follows is then
 // not told at all, as the delegate expects.
@@ -177,10 +179,9 @@
     undeliveredResponse_.emplace(url ? url : "", parser_.statusCode(), parser_.headers());
 }
 
-void NSURLConnection::Transfer::takeBody(const char* data, size_t length) {
+void NSURLConnection::Transfer::takeBody(std::string_view bytes) {
     queueUndeliveredResponse();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    events_.emplace_back(NSData(bytes, bytes + length));
+    events_.emplace_back(NSData(bytes.begin(), bytes.end()));
 }
 
 void NSURLConnection::Transfer::queueUndeliveredResponse() {
